In the music loop, a pitch that sounds twice in a row on the pads or the bass starts again while its previous tone is still fading. The two overlapping waves can partly cancel, so the D shared by Dm7 and Bbmaj7 sags just after the chord change, and the low B flat loses weight on beat three. Pad notes that two neighbouring chords share should sound on through the change, with the pads still spread across the stereo field, and a bass note should have faded out when the next one starts. The tempo, harmony and 12 s length must stay.

The pad loop pushes four Soft tones for every bar, one per entry of `chords[bar]`, each held for `kBar`, which is 3 s, and released over 1.2 s. Neighbouring chords share notes: Fmaj7 and Dm7 have 53, 57 and 60 in common, and Dm7 and Bbmaj7 have 50, 53 and 57. Each shared note therefore exists twice around the bar line, once as a 1.2 s release and once as a 0.6 s attack at the same pitch.

Two tones of equal pitch add or cancel according to their phase. Each tone probably starts its oscillator at phase zero, so the offset between the old and the new one is the fraction of a cycle left over after 3 s. Note 50 is about 146.83 Hz, which gives about 440.5 cycles in 3 s, so the second D starts almost exactly opposite to the fading one. At some moment in the attack the two levels match and the note nearly vanishes. Note 57 is 220 Hz and completes 660 whole cycles, so it swells instead. The vibrato is only 0.04 semitones deep and moves the phase by a few hundredths of a cycle at most, so it does not hide the difference.

The bass has a smaller version of the same fault. Both layers are held for 1.3 s and released over 0.35 s, which makes 1.65 s, but the next pair starts after 1.5 s. On beat three the root is the same, so the pitch overlaps itself for 0.15 s. For root 34, about 58.27 Hz, 1.5 s is about 87.4 cycles, and the new attack works against the old tail. The comment there says that the release covers the rest, when it actually runs past it.

For the pads, I want a shared note to be one tone that lasts across the bars that contain it. Changing the release or the attack would only move the moment of cancellation, and ending each pad before the bar line would leave a gap where the music now crossfades. A tie removes the second oscillator, so the result no longer depends on which frequencies happen to fit into 3 s.

Tying by the position in `chords` does not work, because a shared note changes its index: 53 is entry 0 in the first bar, entry 1 in the second and entry 2 in the third. If each tied note simply kept the index it began with, 53 and the new 50 would both use index 0 in the second bar and share one pan and one vibrato rate. I therefore give the pads their own table, `padVoices`, in which a kept note stays in its column and a new note takes the column that has become free. The order inside `chords` stays as it is, because the arpeggio probably picks its notes from it by index.

In the loop, a voice that had the same note in the previous bar pushes nothing, and otherwise the code counts how many following bars keep the note. Under the present lines, 50 gives two tones, at 3 s and at 6 s, each held for 3 s. Under the new ones it gives a single tone at 3 s, held for 6 s in voice 3, and the tones for 53 and 57 last 9 s from the start of the loop. The pads come to ten tones instead of sixteen, while each bar still has one note in each of the four voices.

The loop point needs a decision as well. The count stops at the fourth bar, and the first bar always starts its notes, so no tie crosses the end of the recipe. That loses nothing today, because Cadd9 has no note in common with Fmaj7. The last chord's release still wraps under the first chord's attack as before.

For the bass, I keep the 1.3 s hold and shorten the release to what is left of the two beats, which is 0.2 s. Keeping 0.35 s and holding for only 1.15 s would also avoid the overlap, but the bass would start to fade earlier before every beat. Deriving the release from `kBeat` and the hold keeps the two layers equal, and a bass tail also stops running into a different root at the bar line.

The sound changes in ways worth checking by ear. A held note does not swell again at each chord, and the recipe's `peak` probably rescales the whole mix slightly, since the loudest sample can differ. A test can pin down that each `padVoices` row has the same notes as its `chords` row by checking which pad frequencies sound in each bar. It should also check that no two pad tones of equal frequency overlap, releases included, and that each bass tone ends within 1.5 s of its start, allowing for float rounding.

@@ -1,15 +1,17 @@
 /*
  * Lays out the looping background music as one list of tones, bar by bar. The tables give each bar
- * its chord, bass root and two melody notes, and the three inner loops turn them into pads, then
- * bass with melody, then arpeggio. The order of the tones does not set the timing, since each
- * carries its own start.
+ * its chord, pad voices, bass root and two melody notes, and the three inner loops turn them into
+ * pads, then bass with melody, then arpeggio. A pad note that lasts for several bars is listed once,
+ * in the bar where it begins. The order of the tones does not set the timing, since each carries its
+ * own start.
  */
 #include "game/sound/SynthRecipes.hpp"
 
 namespace Marrowen {
 
-// 12 s at 80 beats a minute: Fmaj7, Dm7, Bbmaj7, Cadd9, one bar each. Soft pads, a round bass on beats
-// one and three, a quiet arpeggio in eighths and a slow bell melody. Tails wrap round into the next pass.
+// 12 s at 80 beats a minute: Fmaj7, Dm7, Bbmaj7, Cadd9, one bar each. Soft pads that sustain the notes
+// shared by neighbouring chords, a round bass on beats one and three, a quiet arpeggio in eighths and a
+// slow bell melody. Tails wrap round into the next pass.
 Recipe MusicRecipe() {
   Recipe r{.name = "music", .channels = 2, .length = 12.0f, .loop = true, .peak = 0.5f};
   // 60 / 80 = 0.75 s, so a bar lasts 3 s and four bars fill the length of 12 s exactly. A new
@@ -17,6 +19,9 @@
   constexpr float kBeat = 0.75f;
   constexpr float kBar = 4 * kBeat;
   const float chords[4][4] = {{53, 57, 60, 64}, {50, 53, 57, 60}, {46, 50, 53, 57}, {48, 52, 55, 62}};
+  // The same chords shared out among the four pad voices, one column each. A note that the next
+  // chord keeps stays in its column, and a new note takes a column that has become free.
+  const int padVoices[4][4] = {{53, 57, 60, 64}, {53, 57, 60, 50}, {53, 57, 46, 50}, {48, 52, 55, 62}};
   const float roots[4] = {41, 38, 34, 36};
   const float melody[4][2] = {{81, 79}, {77, 76}, {74, 77}, {76, 72}};
   // Indices into the bar's chord, not notes: the first bar plays 65, 69, 72, 76, 72, 69, 72, 76
@@ -27,13 +32,24 @@
   for (int bar = 0; bar < 4; ++bar) {
     const float at = kBar * static_cast<float>(bar);
     for (int k = 0; k < 4; ++k) {
-      // Held for the whole bar, so the 1.2 s release fades under the next chord's 0.6 s attack.
-      // The vibrato rates differ (4.5, 4.8, 5.1, 5.4), which keeps the voices from wavering in
-      // step.
+      // A note that the voice already holds sounds on. Struck again, it would overlap its own
+      // release at the same pitch, and the two could cancel.
+      const int note = padVoices[bar][k];
+      if (bar > 0 && padVoices[bar - 1][k] == note) {
+        continue;
+      }
+      // Ties end with the last bar, so the first bar always starts its own notes.
+      int bars = 1;
+      while (bar + bars < 4 && padVoices[bar + bars][k] == note) {
+        ++bars;
+      }
+      // Held to the end of its last bar, so the 1.2 s release fades under the 0.6 s attack of the
+      // voice's next note. The vibrato rates differ (4.5, 4.8, 5.1, 5.4), which keeps the voices
+      // from wavering in step.
       r.tones.push_back({.wave = Waveform::Soft,
                          .start = at,
-                         .hold = kBar,
-                         .frequency = NoteHz(chords[bar][k]),
+                         .hold = kBar * static_cast<float>(bars),
+                         .frequency = NoteHz(static_cast<float>(note)),
                          .gain = 0.14f,
                          .pan = padPans[k],
                          .vibratoDepth = 0.04f,
@@ -41,20 +57,23 @@
                          .envelope = {.attack = 0.6f, .decay = 1.0f, .sustain = 0.7f, .release = 1.2f}});
     }
     for (int half = 0; half < 2; ++half) {
-      // Two beats are 1.5 s. The bass is held for 1.3 s, and its 0.35 s release covers the rest.
+      // Two beats are 1.5 s. The bass is held for 1.3 s, and its release takes the 0.2 s that are
+      // left, so it has faded when the next bass note starts, often at the same pitch.
+      constexpr float kBassHold = 1.3f;
+      constexpr float kBassRelease = 2 * kBeat - kBassHold;
       const float start = at + 2 * kBeat * static_cast<float>(half);
       r.tones.push_back({.wave = Waveform::Sine,
                          .start = start,
-                         .hold = 1.3f,
+                         .hold = kBassHold,
                          .frequency = NoteHz(roots[bar]),
                          .gain = 0.45f,
-                         .envelope = {.attack = 0.02f, .decay = 0.5f, .sustain = 0.55f, .release = 0.35f}});
+                         .envelope = {.attack = 0.02f, .decay = 0.5f, .sustain = 0.55f, .release = kBassRelease}});
       r.tones.push_back({.wave = Waveform::Soft,
                          .start = start,
-                         .hold = 1.3f,
+                         .hold = kBassHold,
                          .frequency = NoteHz(roots[bar] + 12),
                          .gain = 0.1f,
-                         .envelope = {.attack = 0.02f, .decay = 0.5f, .sustain = 0.55f, .release = 0.35f}});
+                         .envelope = {.attack = 0.02f, .decay = 0.5f, .sustain = 0.55f, .release = kBassRelease}});
       r.tones.push_back({.wave = Waveform::Sine,
                          .start = start,
                          .hold = 1.2f,
